The batch tests compare only one whole frame with one-call-each drawing, and that frame uses additive blending alone. Additive sums come out the same in any order, so a queue submitted on the wrong side of a rectangle or in the wrong blend mode could go unnoticed there. We want the same pixel-for-pixel comparison for a frame mixing image draws, quads given by their corners, glow lines and filled rectangles in both blend modes. It should also show that the chosen scene really depends on drawing order. The demo frame's comparison must stay as strict as it is.

The comparison frame is painted by `DrawOneCallEach`, which takes a list of quads. It sets `SDL_BLENDMODE_ADD` on the renderer, fills the grid lines in the grey (30, 30, 30), and then draws every quad through a texture that is also set to `SDL_BLENDMODE_ADD`. The only scene this can express is a grid followed by quads, all of them additive.

That limits what the frame comparison can detect. The graphics layer promises that a primitive or a blend change submits the queued images first, so that drawing order is what the calls say. An additive frame is nearly blind to this promise, because adding non-negative amounts and clamping at 255 gives the same result in any order.

Some numbers show the difference. Take a pixel that receives 30 from a rectangle and 50 from an image. Under additive blending it ends at 80 whichever comes first, so a rectangle that overtakes the queue leaves no trace. Now take alpha blending, an image of value 200 at half coverage, and an opaque rectangle of value 40 drawn after it. In the right order the pixel is 40, because the rectangle hides the image. In the wrong order it is about 120, and an exact comparison fails.

So the new scene needs alpha blending, opaque rectangles and a sequence that matters. I describe the reference drawing as a list of `BlendRun` values. Each one holds a blend mode, a rectangle colour, its rectangles and then its quads. `DrawOneCallEach` walks that list in order and still makes one SDL call per rectangle and one per quad.

The demo frame becomes the simplest such list: one additive run whose rectangles are the grid lines in grey 30 and whose quads are the crowd's. `GridLines` steps by `zoneWidth + 1` and `zoneHeight + 1` with the same inclusive bounds as the loops it takes over. The first vertical line is therefore still at x = 0 and the second at x = 41, each 1 pixel wide and `HEIGHT + 1` tall. The reference picture for that test does not change.

I considered a second drawing function for the mixed scene and leaving the first one alone. That would duplicate the texture creation, the triangle order and the rule that the texture must outlive the queued calls, and the two copies could drift apart. I also considered checking only the vertices in the queue. They cannot answer this question, because they say nothing about when the queue is submitted relative to a rectangle or in which blend mode.

The mixed scene has twelve runs, two alpha-blended and then two additive, repeated. The pairing is deliberate. Between the two runs of a pair the blend mode stays the same, so the rectangle alone has to submit the queue. Between one pair and the next the mode changes as well. If the modes alternated on every run, a blend change would always come along and could hide a rectangle that fails to submit.

Each run opens with a 300 x 200 rectangle at alpha 1, followed by forty draws. One in four is a quad given by its corners over the whole glow image. In the additive runs another one in four is a glow line, with and without caps, at widths 0.25 and 1. The remaining draws are transformed image draws. I keep glow lines to the additive runs because I have not established how they behave under another mode, and the test should not assume anything about it.

The corner quads also follow an image draw's rotation and scale without resetting them. Their corners are documented as untransformed window pixels, so the expected quad uses the corners as given. If the current transform leaked into them, the quads would land elsewhere and the frames would differ. The transform is reset before each rectangle, so the test takes no position on whether a transform affects rectangles.

Random values need some care, because C++ does not fix the order in which function arguments are evaluated. I draw them in separate declarations or inside braces, which are evaluated left to right. The generator has a fixed seed. The alpha of a draw runs from 0.1 to 1.0 in tenths and is rounded to a byte with `std::lround`, so an alpha of 0.5 gives 128 in the expected vertex colour.

A test about order should also show that its scene depends on order. After the real comparison I therefore reverse the runs, draw them again one call each, and expect the result to differ from the batched frame. In the original order the last runs are additive. In the reversed order the last run is alpha-blended and opens with an opaque rectangle. If someone later changed the scene to additive runs only, this check would be the one to object.

`DrawOneCallEach` changes the renderer's draw colour and blend mode behind the platform layer's back. Until now it always left additive blending and grey 30 behind. With a list of runs it would leave whatever the last run used, and the mixed test goes on drawing afterwards. I save both values on entry and put them back once the texture is destroyed, so the result does not depend on whether the layer sets its state again before each call.

The pixel comparison itself moves into `SameFrames`, since two tests need it and one of them expects a negative answer. It still visits every pixel of the 1024 x 768 window and tolerates no difference. On failure it reports how many pixels differ, the position of the first, and both colours there. If one pixel at (12, 3) differs, the message names that point and count, just as the demo test's message does today.

The check that the demo frame lights more than a tenth of the window stays where it is, because it guards against comparing two black frames. What has to hold from now on is that both frames match exactly and that the reversed scene does not. `std::reverse` needs `<algorithm>`, and the opening comment has to mention the mixed frame, because it speaks of a single demo frame at present.

@@ -1,10 +1,12 @@
 // The batched drawing against a plain rendering of the same geometry. The image batch and the
 // transform take shortcuts for speed (cached sines, reused indices, queued rectangles); these
 // tests hold them to the straightforward computation: every queued corner bit for bit as the
-// transform's formula gives it in float arithmetic, and a whole demo frame pixel for pixel as
-// one renderer call per quad and per grid line draws it.
+// transform's formula gives it in float arithmetic, and whole frames (the demo's, and one of
+// mixed draws in both blend modes, where the order of the calls shows) pixel for pixel as one
+// renderer call per quad and per rectangle draws them.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -132,6 +134,22 @@
                                            << Describe(got) << ", expected " << Describe(want);
   }
   return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the window alike; else how many differ, and the first of them.
+::testing::AssertionResult SameFrames(const Frame& batched, const Frame& single) {
+  int differing = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < HEIGHT; ++y) {
+    for (int x = 0; x < WIDTH; ++x) {
+      if (batched.At(x, y) == single.At(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, first at (" << firstX << ", " << firstY << "): batched "
+         << ToString(batched.At(firstX, firstY)) << ", one call each "
+         << ToString(single.At(firstX, firstY));
 }
 
 struct Segment {
@@ -261,35 +279,54 @@
   platform::Cls();
 }
 
-// Draws the quads and the grid with SDL itself, one call each: no batch, no shared indices.
-void DrawOneCallEach(const std::vector<Quad>& quads) {
+// Draws that share a blend mode: first the rectangles in their colour, then the glow quads.
+struct BlendRun {
+  SDL_BlendMode blend;
+  SDL_Color rectColour;
+  std::vector<SDL_Rect> rects;
+  std::vector<Quad> quads;
+};
+
+// The zone grid, one rectangle for each line.
+std::vector<SDL_Rect> GridLines() {
+  std::vector<SDL_Rect> lines;
+  for (int x = 0; x <= WIDTH; x += zoneWidth + 1) lines.push_back({x, 0, 1, HEIGHT + 1});
+  for (int y = 0; y <= HEIGHT; y += zoneHeight + 1) lines.push_back({0, y, WIDTH + 1, 1});
+  return lines;
+}
+
+// Draws the runs in order with SDL itself, one call for each rectangle and quad: no batch, no
+// shared indices. The renderer's draw colour and blend mode are left as they were.
+void DrawOneCallEach(const std::vector<BlendRun>& runs) {
   SDL_Renderer* renderer = platform::detail::Renderer();
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_ADD);
-  SDL_SetRenderDrawColor(renderer, 30, 30, 30, 255);
-  for (int x = 0; x <= WIDTH; x += zoneWidth + 1) {
-    const SDL_Rect line{x, 0, 1, HEIGHT + 1};
-    SDL_RenderFillRect(renderer, &line);
-  }
-  for (int y = 0; y <= HEIGHT; y += zoneHeight + 1) {
-    const SDL_Rect line{0, y, WIDTH + 1, 1};
-    SDL_RenderFillRect(renderer, &line);
-  }
+  SDL_BlendMode blendBefore = SDL_BLENDMODE_NONE;
+  SDL_Color before{};
+  SDL_GetRenderDrawBlendMode(renderer, &blendBefore);
+  SDL_GetRenderDrawColor(renderer, &before.r, &before.g, &before.b, &before.a);
   const platform::DecodedImage& pixels = glowImage->Pixels();
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
                                            SDL_TEXTUREACCESS_STATIC, pixels.width, pixels.height);
   ASSERT_NE(texture, nullptr) << SDL_GetError();
   SDL_UpdateTexture(texture, nullptr, pixels.rgba.data(), pixels.width * 4);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
-  for (const Quad& quad : quads) {
-    const SDL_Vertex* c = quad.corner;
-    const SDL_Vertex triangles[6] = {c[0], c[1], c[2], c[2], c[1], c[3]};
-    SDL_RenderGeometry(renderer, texture, triangles, 6, nullptr, 0);
+  for (const BlendRun& run : runs) {
+    const SDL_Color& fill = run.rectColour;
+    SDL_SetRenderDrawBlendMode(renderer, run.blend);
+    SDL_SetRenderDrawColor(renderer, fill.r, fill.g, fill.b, fill.a);
+    for (const SDL_Rect& rect : run.rects) SDL_RenderFillRect(renderer, &rect);
+    SDL_SetTextureBlendMode(texture, run.blend);
+    for (const Quad& quad : run.quads) {
+      const SDL_Vertex* c = quad.corner;
+      const SDL_Vertex triangles[6] = {c[0], c[1], c[2], c[2], c[1], c[3]};
+      SDL_RenderGeometry(renderer, texture, triangles, 6, nullptr, 0);
+    }
   }
   // Reading back runs the queued calls, which still need the texture.
   std::vector<uint32_t> flushed;
   platform::ReadPixels(&flushed);
   SDL_DestroyTexture(texture);
+  SDL_SetRenderDrawBlendMode(renderer, blendBefore);
+  SDL_SetRenderDrawColor(renderer, before.r, before.g, before.b, before.a);
 }
 
 TEST_F(BatchTest, ADemoFrameMatchesEachQuadAndLineDrawnOnItsOwn) {
@@ -316,19 +353,8 @@
   const Frame batched = Read();
 
   platform::Cls();
-  DrawOneCallEach(quads);
-  const Frame single = Read();
-
-  int differing = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < HEIGHT; ++y) {
-    for (int x = 0; x < WIDTH; ++x) {
-      if (batched.At(x, y) == single.At(x, y)) continue;
-      if (differing++ == 0) firstX = x, firstY = y;
-    }
-  }
-  EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << "): batched "
-                          << ToString(batched.At(firstX, firstY)) << ", one call each "
-                          << ToString(single.At(firstX, firstY));
+  DrawOneCallEach({{SDL_BLENDMODE_ADD, {30, 30, 30, 255}, GridLines(), quads}});
+  EXPECT_TRUE(SameFrames(batched, Read()));
   // The comparison saw the glow: the crowd lights a good part of the window.
   int lit = 0;
   for (uint32_t pixel : batched.argb) lit += (pixel & 0xFFFFFF) != 0;
@@ -336,5 +362,79 @@
   demo::ReleaseZones(crowd.get());
 }
 
+// Image draws, quads given by their corners and glow lines, in runs of either blend mode with a
+// rectangle opening each run. Under alpha blending the rectangle is opaque, so a queue submitted
+// on the wrong side of it, or in the other mode, shows.
+TEST_F(BatchTest, AFrameOfMixedDrawsMatchesItsCallsInOrder) {
+  std::mt19937 random(40490);
+  std::uniform_real_distribution<float> overX(0, 1024), overY(0, 768), angle(-720, 720),
+      scale(-3, 3), size(20, 100), offset(-80, 80);
+  std::uniform_int_distribution<int> channel(1, 160), panelX(0, WIDTH - 300),
+      panelY(0, HEIGHT - 200);
+  const float texW = static_cast<float>(glowImage->Width());
+  const float texH = static_cast<float>(glowImage->Height());
+  const auto setRandomColour = [&](float alpha) {
+    const SDL_Color colour{static_cast<uint8_t>(channel(random)),
+                           static_cast<uint8_t>(channel(random)),
+                           static_cast<uint8_t>(channel(random)),
+                           static_cast<uint8_t>(std::lround(alpha * 255.0f))};
+    platform::SetColor(colour.r, colour.g, colour.b);
+    platform::SetAlpha(alpha);
+    return colour;
+  };
+  std::vector<BlendRun> runs;
+  for (int r = 0; r < 12; ++r) {
+    // Two runs of a mode in a row: between their quads only the rectangle submits the queue.
+    const bool additive = r % 4 >= 2;
+    platform::SetBlend(additive ? platform::BLEND_ADD : platform::BLEND_ALPHA);
+    platform::SetTransform(0, 1, 1);
+    const SDL_Rect panel{panelX(random), panelY(random), 300, 200};
+    BlendRun run{additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND, setRandomColour(1), {panel}, {}};
+    platform::DrawRect(static_cast<float>(panel.x), static_cast<float>(panel.y), 300, 200);
+    for (int i = 0; i < 40; ++i) {
+      const float x = overX(random), y = overY(random);
+      if (additive && i % 4 == 1) {
+        const float x2 = overX(random), y2 = overY(random), w = i % 8 == 1 ? 0.25f : 1.0f;
+        const bool caps = i % 3 == 0;
+        const SDL_Color colour = setRandomColour(1);
+        iPoly::GlowLine(x, y, x2, y2, w, caps ? 1 : 0);
+        GlowLineQuads(&run.quads, x, y, x2, y2, w, caps, colour);
+        continue;
+      }
+      const SDL_Color colour = setRandomColour(static_cast<float>(i % 10 + 1) / 10);
+      if (i % 4 == 0) {
+        // Under whatever transform the last image draw left, which must not move the corners.
+        SDL_FPoint c[4];
+        for (SDL_FPoint& p : c) p = SDL_FPoint{x + offset(random), y + offset(random)};
+        const platform::Point corners[4] = {
+            {c[0].x, c[0].y}, {c[1].x, c[1].y}, {c[2].x, c[2].y}, {c[3].x, c[3].y}};
+        platform::DrawSubImageQuad(glowImage, corners, 0, 0, texW, texH);
+        run.quads.push_back(CornerQuad(c[0], c[1], c[2], c[3], colour, 0, texH));
+        continue;
+      }
+      const float degrees = angle(random), sx = scale(random), sy = scale(random);
+      const float w = size(random), h = size(random), hx = offset(random), hy = offset(random);
+      platform::SetTransform(degrees, sx, sy);
+      platform::DrawSubImageRect(glowImage, x, y, w, h, 0, 0, texW, texH, hx, hy, 0);
+      run.quads.push_back(ImageQuad(TransformOf(degrees, sx, sy), colour, x, y, w, h, 0, 0, texW,
+                                    texH, hx, hy));
+    }
+    runs.push_back(run);
+  }
+  const Frame batched = Read();
+  platform::SetTransform(0, 1, 1);
+  platform::SetAlpha(1);
+
+  platform::Cls();
+  DrawOneCallEach(runs);
+  EXPECT_TRUE(SameFrames(batched, Read()));
+
+  // The scene depends on the order: the same runs backwards make another picture.
+  platform::Cls();
+  std::reverse(runs.begin(), runs.end());
+  DrawOneCallEach(runs);
+  EXPECT_FALSE(SameFrames(batched, Read()));
+}
+
 }  // namespace
 }  // namespace render_test
